Several circle and disc tests can pass while the drawing is wrong. The negative-radius test looks at the image once, after four calls whose effects can cancel out. The test that inverts twice and compares would accept an inversion that does nothing. The small outlines and the painted discs are checked for position but not for colour, and radius 0 is not tried for the painted disc, nor is erasing the inverted one. Please make these tests fail in such cases, without loosening any existing check, so that a drawing regression cannot slip through.

The clearest hole is in the negative-radius test. It makes four calls with radius -3 on one blank 8-bit canvas and looks at the pixels only after the fourth. Two of those calls invert, so the final state says little about what happened in between.

Suppose the drawing code treated -3 as 3. `QIV_DrawCircle` would write 1 along the outline, and `QIV_XorCircle` would turn those pixels into 254. `QIV_FillCircle` would then paint the disc, outline included, with the low byte of `qiv_color`. That colour is initially white, so the disc would hold 255. Finally `QIV_XorFillCircle` would complement 255 to 0 over the same disc. The canvas would be blank again and the test would pass, although all four calls had drawn.

The remedy there is to look at the canvas after each call. With the same faulty behaviour, the check after `QIV_DrawCircle` already finds pixels holding 1 and fails. I prefer this to reordering the calls or choosing another colour, because either of those only makes the cancellation less likely. The last call and its closing check stay as they are, and each new check carries a short label so that a failure names the function.

The test that inverts twice has a related flaw. It calls `QIV_XorFillCircle` twice, compares the snapshot with the one taken before, and then does the same with `QIV_XorCircle`. Any operation that is its own inverse satisfies this, and so does an operation that does nothing. Take r = 0, where cx is 20. If the call ignored the centre pixel, the pattern would be unchanged after both calls and the comparison would succeed. Clipping errors pass just as easily, since a pixel skipped once is skipped again by the second call.

So the state between the two calls has to be checked against something. I could compute the expected circle in the test, but that would duplicate the drawing algorithm and tie the test to one rounding rule. The painted forms are a better reference: `QIV_FillCircle` and `QIV_DrawCircle` with the same centre, radius and image size should cover the same pixels that the inverting forms touch. Clipping is specified per pixel, so this should hold for the centres on the edge as well. For r = 0 the disc reference marks just (20, 18), and one inversion must change that value, which sits at index 18 * 41 + 20 = 758 in row order, and leave the rest of the pixels alone.

The comparison also has to check the inverted values, not merely that something changed. Inverting XORs a 32-bit pixel with 0xFFFFFF and complements an 8-bit one, so a small helper reads all pixel values and applies the right mask at the marked positions. Called with no marked positions, it returns the pixels as they are, which gives both sides of the comparison in the same form. The byte snapshots remain for the state after the second call, so the raw buffer, row padding included, is still required to come back unchanged.

One detail decides the order of statements in that loop. Constructing a `Canvas` makes its number the current image window, and the drawing functions act on that window. The two reference canvases therefore have to be made and painted before the patterned one, which is constructed last and so receives the inversions. They use numbers 1 and 2, leaving 0 to the patterned canvas. The reference disc needs a non-zero colour to stand out from the blank background, so `qiv_color` is set to 1 for that call and goes back to 0xFFFFFF right after it.

For large radii an outline can lie wholly outside the 41 by 37 image. With cx = 20 and r = 69, for example, even the corners are much nearer to the centre than the outline is. The reference then has no marked pixels, and the expectation becomes that the inversion leaves the image alone. That is a meaningful check of clipping, so I do not need to shorten the range of radii.

Colour is the next gap. The painted disc is compared with the inverted disc by row spans and by the number of non-zero pixels. Both ignore the value, so a disc painted in 5 when `qiv_color` is 7 would satisfy them. Requiring the positions that hold exactly 7 to equal the positions of the inverted disc closes this, and together with the existing count it means that no painted pixel has another value. The exact small outlines have the same weakness: their lists say where pixels lie, not what they contain. Both circles there are drawn in colour 1, so the pixels that hold 1 must be the same as the pixels that differ from 0.

The radius 0 case covers the inverted forms only partly. After `QIV_XorFillCircle(3, 3, 0)` the test confirms the centre and stops, so erasing by a second disc call is not shown there. I add that second call and expect a blank canvas. I also add a painted disc of radius 0 at (1, 3) in 0x00FF00, checking both its single position and its stored value, since a 32-bit pixel is stored as given. It uses canvas number 2, apart from the ones already in that test.

A `Canvas` method that finds pixels with a given value would read well, but that class is shared support code, and the need is local to these tests. Two helpers in the anonymous namespace are enough. They rely only on `At`, `Width`, `Height` and `Bits`, and the types they use already reach this code through the canvas header.

None of this asks for new behaviour from the drawing functions. Each expectation follows from their documented contract: a negative radius draws nothing, radius 0 is the centre pixel, and the inverting forms touch every pixel once. The tests should therefore pass against correct drawing code, though they still have to be run to confirm it. To confirm that they now catch faults, I would temporarily make an inverting call return early and treat a negative radius as its magnitude; both changes should now fail.

@@ -23,6 +23,35 @@
     return spans;
 }
 
+// The positions of pixels that hold exactly value, in row order.
+std::vector<std::pair<int, int>> PixelsOf(const Canvas& canvas, std::uint32_t value) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.At(x, y) == value) {
+                out.emplace_back(x, y);
+            }
+        }
+    }
+    return out;
+}
+
+// The pixel values of canvas in row order, with those at the marked positions inverted.
+std::vector<std::uint32_t> PixelsInvertedAt(const Canvas& canvas,
+                                            const std::vector<std::pair<int, int>>& marked) {
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            values.push_back(canvas.At(x, y));
+        }
+    }
+    const std::uint32_t mask = canvas.Bits() == 32 ? 0xFFFFFFu : 0xFFu;
+    for (const auto& [x, y] : marked) {
+        values[static_cast<std::size_t>(y) * canvas.Width() + x] ^= mask;
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(Circles, RadiusZeroIsTheCentre) {
@@ -39,13 +68,27 @@
     QIV_XorCircle(1, 1, 0);
     QIV_XorFillCircle(3, 3, 0);
     EXPECT_EQ(inverted.PixelsNot(0), (std::vector<std::pair<int, int>>{{3, 3}}));
+    QIV_XorFillCircle(3, 3, 0);
+    EXPECT_TRUE(inverted.PixelsNot(0).empty());
+
+    // The painted disc is the centre as well, in the drawing colour.
+    Canvas filled(32, 5, 5, 2);
+    qiv_color = 0x00FF00;
+    QIV_FillCircle(1, 3, 0);
+    qiv_color = 0xFFFFFF;
+    EXPECT_EQ(filled.PixelsNot(0), (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(filled.At(1, 3), 0x00FF00u);
 }
 
 TEST(Circles, NegativeRadiusDrawsNothing) {
     Canvas canvas(8, 9, 9);
+    // Checked after every call: a white disc that is then inverted would leave no trace.
     QIV_DrawCircle(4, 4, -3, 1);
+    EXPECT_TRUE(canvas.PixelsNot(0).empty()) << "drawn circle";
     QIV_XorCircle(4, 4, -3);
+    EXPECT_TRUE(canvas.PixelsNot(0).empty()) << "inverted circle";
     QIV_FillCircle(4, 4, -3);
+    EXPECT_TRUE(canvas.PixelsNot(0).empty()) << "painted disc";
     QIV_XorFillCircle(4, 4, -3);
     EXPECT_TRUE(canvas.PixelsNot(0).empty());
 }
@@ -70,6 +113,10 @@
                                                                   {2, 5},
                                                                   {3, 5},
                                                                   {4, 5}}));
+
+    // Both outlines hold the colour they were drawn in.
+    EXPECT_EQ(PixelsOf(canvas, 1), canvas.PixelsNot(0));
+    EXPECT_EQ(PixelsOf(two, 1), two.PixelsNot(0));
 }
 
 TEST(Circles, InvertedOutlineTouchesEachPixelOnce) {
@@ -112,21 +159,36 @@
         qiv_color = 0xFFFFFF;
         ASSERT_EQ(RowSpans(filled), discSpans) << "r = " << r;
         ASSERT_EQ(filled.PixelsNot(0).size(), disc.PixelsNot(0).size()) << "r = " << r;
+        // And it paints them in the drawing colour.
+        ASSERT_EQ(PixelsOf(filled, 7), disc.PixelsNot(0)) << "r = " << r;
     }
 }
 
 TEST(Circles, InvertingTwiceRestoresForManyRadii) {
     for (int bits : {32, 8}) {
         for (int r = 0; r <= 70; ++r) {
+            // Centres inside and on the edge, so that clipping is exercised too.
+            const int cx = r % 3 == 0 ? 20 : (r % 3 == 1 ? 0 : 40);
+            // The painted forms show which pixels a single inversion must touch.
+            Canvas disc(bits, 41, 37, 1);
+            qiv_color = 1;
+            QIV_FillCircle(cx, 18, r);
+            qiv_color = 0xFFFFFF;
+            Canvas outline(bits, 41, 37, 2);
+            QIV_DrawCircle(cx, 18, r, 1);
+
+            // Made last, so that it is the current image window.
             Canvas canvas(bits, 41, 37);
             canvas.FillPattern(static_cast<std::uint32_t>(r));
             const auto before = canvas.Snapshot();
-            // Centres inside and on the edge, so that clipping is exercised too.
-            const int cx = r % 3 == 0 ? 20 : (r % 3 == 1 ? 0 : 40);
+            const auto discInverted = PixelsInvertedAt(canvas, disc.PixelsNot(0));
+            const auto outlineInverted = PixelsInvertedAt(canvas, outline.PixelsNot(0));
             QIV_XorFillCircle(cx, 18, r);
+            ASSERT_EQ(PixelsInvertedAt(canvas, {}), discInverted) << "disc once, r = " << r;
             QIV_XorFillCircle(cx, 18, r);
             ASSERT_EQ(canvas.Snapshot(), before) << "disc r = " << r;
             QIV_XorCircle(cx, 18, r);
+            ASSERT_EQ(PixelsInvertedAt(canvas, {}), outlineInverted) << "circle once, r = " << r;
             QIV_XorCircle(cx, 18, r);
             ASSERT_EQ(canvas.Snapshot(), before) << "circle r = " << r;
         }
